When one of the killed-run checks fails, its message is hard to use. The general check gives the kind of file step as a bare number with the full temporary path, and prints three whole states to compare by eye. The check that also kills the following open gives step numbers alone and never shows the states it expected. Paths with Chinese names come out garbled in these states. Failures of both checks should name the killed file steps in words, with paths relative to the program folder, and show just the readable lines that differ from each permitted state. What passes or fails must stay the same.

These checks kill an operation at a numbered file step and compare the state after the next open with the states before and after the operation. When they pass, the messages do not matter. When one fails, the message is the main clue to which step left the store inconsistent, and at present it takes decoding. I want a failure to say where the process ended and what came out wrong.

In EveryStepKilled the hook builds `where` from `static_cast<int>(o)` and the raw path. A kill at the delete of dat/LiuRen.dat in a program folder /tmp/p1/ therefore reads "1 /tmp/p1/dat/LiuRen.dat". The reader has to count through the enumerators of `files::Op` to learn that 1 means Delete. The folder in front is temporary and belongs to that one scene, so it only adds noise. With the new lines the same step reads "Delete dat/LiuRen.dat".

RestoreAndTheOpenAfterIt says less. Both of its killing hooks ignore their arguments, so the trace holds only the values of `k` and `j`. To learn which file those steps touched, I would have to add output and run the test again. Its final EXPECT_TRUE prints the state it found, but neither `before` nor `after`, so the message does not say what was expected. Each hook can record its step just before it throws, which is how the hook in EveryStepKilled already works.

StepText turns an operation and a path into text. It takes the name from an array in the order of `files::Op` and strips the root when the path starts with it. A path outside the root stays whole, because cutting it would mislead. A switch would not depend on the enumerator order, but it is much longer for seven plain names. The array must follow the enum if that ever changes, so the new test pins Rename, which is in the middle, and Open, which is last.

The state dump needs more than a new label. Show prints every line of a state, and EveryStepKilled prints three such lists one after another. With a few dozen cases and their note files, one wrong line is easy to miss. Difference prints a "- " line for what only the expected state has and a "+ " line for what only the found state has. Both checks call it once against `before` and once against `after`. Lines common to all three are dropped from the message, since they are not what went wrong. Show then has no use left, so Difference takes its place.

Show also has an encoding fault. It passes every line through U, which converts GBK to UTF-8. The case texts are GBK, but file-system paths in this program are already UTF-8, and a state probably holds both kinds, with the paths behind a "file:" prefix. For a note file named 案.rtf the path has the bytes E6 A1 88 before the dot. U reads E6 A1 as one double-byte character and turns the lone 88 into U+FFFD, so the name is lost. Difference leaves a line that starts with "file:" as it is and converts the others.

Comparing through `std::set` loses order and repetition. That is fine as long as no line occurs twice within a state. Case lines should begin with their id and file lines with their path, so I expect this to hold, and the comment on Difference states the assumption. The verdict does not rest on it, because `state == before || state == after` still compares the full vectors. Difference only shapes the text printed after that comparison has failed.

There is one special case in the nested loop. The inner loop ends when the open finishes with no more than `j` steps, and in that last round the second hook never throws. An empty pair of brackets in the trace would look like a defect, so `whereOpen` starts as "not reached" and is overwritten only when the kill happens. The recording must not disturb the step count, so `seen++` is still evaluated exactly once per call in both hooks, and the throw still comes at the same step.

I considered sending both tests through one shared routine, since they overlap. The restore test starts from the first step of the swap and has a second loop, so merging them would change the structure of the checks for the sake of a message. Two small functions that build text leave the loops, the kill points and the conditions alone, which suits a change that must not alter any result.

Message text is read only on failure, so a mistake in it could go unnoticed for a long time. The new test calls both functions directly. It expects a path inside the program folder to be shortened and one outside to stay whole. For the states it uses a shared line, a GBK case line that only the expected state has, and a UTF-8 file line that only the found state has. The result should be "- 2|案" followed by "+ file:LiuRen_f/案.rtf", without the shared line. Two equal states should give an empty text.

@@ -65,10 +65,27 @@
   }
 };
 
-std::string Show(const std::vector<std::string>& v) {
-  std::string s;
-  for (const auto& x : v) s += U(x) + "\n";
-  return s;
+// A file step for a failure message: its kind and its path, the latter relative to root
+// when it lies there.
+std::string StepText(files::Op op, const std::string& path, const std::string& root) {
+  // In the order of files::Op.
+  static const char* const names[] = {"Copy", "Delete", "Rename", "Write", "CreateDir", "RemoveDir", "Open"};
+  const bool inside = path.compare(0, root.size(), root) == 0;
+  return std::string(names[static_cast<int>(op)]) + " " + (inside ? path.substr(root.size()) : path);
+}
+
+// What tells state from expected, a line each: "- " stands in expected alone, "+ " in
+// state alone. No line occurs twice in a state. The case lines are GBK, the paths of the
+// "file:" lines are UTF-8 already.
+std::string Difference(const std::vector<std::string>& state, const std::vector<std::string>& expected) {
+  const auto list = [](const char* mark, const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    const std::set<std::string> known(other.begin(), other.end());
+    std::string s;
+    for (const auto& x : from)
+      if (known.count(x) == 0) s += mark + (x.rfind("file:", 0) == 0 ? x : U(x)) + "\n";
+    return s;
+  };
+  return list("- ", expected, state) + list("+ ", state, expected);
 }
 
 // Runs op once to count its file steps and take the state after it, then once per step
@@ -102,7 +119,7 @@
     std::string where;
     files::SetFaultHook([&](files::Op o, const std::string& path) {
       if (seen++ != k) return false;
-      where = std::to_string(static_cast<int>(o)) + " " + path;
+      where = StepText(o, path, s.dir.path());
       throw Killed{};
     });
     bool killed = false;
@@ -118,11 +135,22 @@
     ASSERT_GE(s.Reopen(convertOnOpen), 0) << U(s.base->LastMessage);
     std::vector<std::string> state = s.State();
     EXPECT_TRUE(state == before || state == after)
-        << "state:\n" << Show(state) << "before:\n" << Show(before) << "after:\n" << Show(after);
+        << "against before:\n" << Difference(state, before) << "against after:\n" << Difference(state, after);
   }
 }
 
 }  // namespace
+
+// The texts a failure here is read by: the killed step and the lines of a wrong state.
+TEST(KilledRun, FailureTexts) {
+  TempProgramDir dir;
+  EXPECT_EQ(StepText(files::Op::Rename, dir.file("dat/LiuRen.db"), dir.path()), "Rename dat/LiuRen.db");
+  EXPECT_EQ(StepText(files::Op::Open, "/elsewhere/in.db", dir.path()), "Open /elsewhere/in.db");
+  const std::vector<std::string> expected = {"1|a", "2|" + G("案")};
+  const std::vector<std::string> state = {"1|a", "file:LiuRen_f/案.rtf"};
+  EXPECT_EQ(Difference(state, expected), "- 2|案\n+ file:LiuRen_f/案.rtf\n");
+  EXPECT_EQ(Difference(state, state), "");
+}
 
 TEST(KilledRun, Restore) {
   EveryStepKilled(
@@ -165,18 +193,22 @@
       prepare(s);
       ASSERT_EQ(s.Reopen(), 0);
       int seen = 0;
-      files::SetFaultHook([&](files::Op, const std::string&) -> bool {
-        if (seen++ == k) throw Killed{};
-        return false;
+      std::string where;
+      files::SetFaultHook([&](files::Op o, const std::string& path) -> bool {
+        if (seen++ != k) return false;
+        where = StepText(o, path, s.dir.path());
+        throw Killed{};
       });
       EXPECT_THROW(restore(s), Killed);
       s.base.reset();
       // The open after it, killed at its step j.
       seen = 0;
       bool killed = false;
-      files::SetFaultHook([&](files::Op, const std::string&) -> bool {
-        if (seen++ == j) throw Killed{};
-        return false;
+      std::string whereOpen = "not reached";
+      files::SetFaultHook([&](files::Op o, const std::string& path) -> bool {
+        if (seen++ != j) return false;
+        whereOpen = StepText(o, path, s.dir.path());
+        throw Killed{};
       });
       try {
         s.Reopen();
@@ -185,10 +217,12 @@
       }
       files::SetFaultHook({});
       s.base.reset();
-      SCOPED_TRACE("restore killed at step " + std::to_string(k) + ", the open after it at step " + std::to_string(j));
+      SCOPED_TRACE("restore killed at step " + std::to_string(k) + " (" + where + "), the open after it at step " +
+                   std::to_string(j) + " (" + whereOpen + ")");
       ASSERT_EQ(s.Reopen(), 0);
       std::vector<std::string> state = s.State();
-      EXPECT_TRUE(state == before || state == after) << "state:\n" << Show(state);
+      EXPECT_TRUE(state == before || state == after)
+          << "against before:\n" << Difference(state, before) << "against after:\n" << Difference(state, after);
       if (!killed) break;  // that open had fewer steps than j
     }
   }
